The Edit menu case fills a single pane with a single line of text. It would therefore still pass if a menu command took its text from the wrong pane, or if the jump to a line went to the start of the text whatever number was given. Please cover both situations. With text in the daily and the yearly pane, paste, the character count, the upper-case conversion and the time insertion should act on the pane focused last and leave the other alone. With several lines, F9 and Ctrl+J should tell them apart. Keep the existing checks.

The Edit menu is meant to act on the pane that had the focus last, and the existing case is named after that promise. What it does, though, is go to the yearly pane, type "abc" there and stay. The yearly pane is the only one that this case fills, so "the pane focused last" and "the only pane with text" are the same thing. A menu command that was tied to the yearly pane would pass every step.

The jump to a line has a similar weakness. When Ctrl+J is pressed, the pane holds the one line "ABC１時３０分１時３０分", the answer is 1, and the check is that "0文字" is spoken for the characters before the caret. That proves that the caret moved to the start. It does not prove that the number was used, because a jump that ignored its input and went to the start of the text would be spoken in the same way.

F9 has the same blind spot. On a single line, the column within the line and the offset within the whole text are the same number, apart from counting from 1. The expected "1の14" for 13 characters fits both readings. Only text with a line break before the caret can separate them.

I want two new cases and not more steps in the long one. That one works on a growing text where each step depends on the ones before it, and its later expectations spell the earlier text out. A second pane or extra lines in the middle would change the expected values further down. Separate cases start from empty panes, and a failure in one does not confuse the other.

The first new case types "abc" in the daily pane, selects it and copies it by the menu. It then tabs to the yearly pane, types "de" and pastes by the menu. The yearly pane should then read "deabc". This uses a different text in each pane on purpose, so the two panes cannot be confused by the checks that follow.

With those contents, Ctrl+Y has to say "5文字", whereas the daily pane would give "3文字". The conversion has to give "DEABC", and the time from the time window has to follow it as "DEABC１時３０分". A final check that the daily pane still reads "abc" covers the opposite mistake, where a command changes the other pane. One such check at the end is enough, since a conversion, paste or time that landed there would still show.

The second new case types three lines, "abc", "defg" and "hi", and first requires the pane to hold "abc\r\ndefg\r\nhi". With the caret at the end, F9 has to say "3の3". The offset in the whole text is 3 + 2 + 4 + 2 + 2 = 13, so a column counted from the start of the text would come out as 14. That is the difference the one-line text cannot show.

From there Ctrl+J with 2 should give "2の1", End on that line "2の5", and Ctrl+J with 1 should give "1の1". A jump that always went to the start of the text would say "1の1" after the first request and fail. `wasSaid` looks at everything spoken since the case began, so I keep the four expected positions different from each other. A repeated value could be satisfied by an earlier announcement.

Moving between panes needs a small change to `focusPane`. At present it insists that the calendar has the focus before it sends Tab, which is right at start but wrong when the walk begins in the daily pane. I split the Tab loop into `tabToPane`, with the same limit of four, and let `focusPane` keep the calendar check and call it. The yearly pane comes after the daily one in the form's control order, so a few Tabs probably reach it, and `tabToPane` stops the case if they do not.

Both present callers of `focusPane` first wait until dayleaf has read today, using the same line each time. Two more cases would make four copies, so that wait moves into `focusPane` itself. The order stays the same: first the spoken text, then the calendar focus, then the Tabs. The external editor case therefore makes the same checks as before, with one line fewer of its own.

The time window is opened twice in the long case with the same three statements, and the new case needs it as well. I put the opening into `openTimeWindow`, and the three Downs with Enter into `insertFourthTime`. The latter relies on the list starting at its first entry, which holds for the first opening in a run, and its comment says so. The second opening in the long case keeps its Down and Esc, because it tests closing without a choice.

`jumpToLine` gathers the question window, the typed number and Enter in the same way. `require` reports the place it is called from by default, so a helper would hide which call failed. I therefore let `openTimeWindow` and `jumpToLine` take a `std::source_location` and pass it on. This also makes up for the second opening no longer having its own wording "shows again", since the reported line now tells the two openings apart.

I leave some situations out deliberately. I do not check Ctrl+P on a later line, because nothing here settles whether a line break counts as characters. I also do not use the menu while the calendar has the focus, since the existing checks do not establish what happens then. Guessing at either would turn a test into a claim about behaviour that nobody has stated.

The existing case names stay as they are, because each case is run by name as its own test. The two new names go into `kCases`, which makes them available to the driver. It still has to be checked whether the build takes its tests from the driver's `--list` output or from a list of its own, in which case the two names have to be entered there too.

@@ -2,10 +2,13 @@
 // the character count, the time window (closed with Enter and with Esc), the
 // line position, the jump to a line, the date line, copy, paste and undo; and
 // the external editor, which gets the pane's text in a temporary file while
-// the main window waits disabled, and gives it back.
+// the main window waits disabled, and gives it back. With text in two panes
+// the menu leaves the other one alone, and with several lines the position
+// and the jump tell them apart.
 #include <windows.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "cases.h"
@@ -20,14 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Tab from the calendar until the pane has the focus.
+// Tab until the pane has the focus. At most four are sent, and a pane not reached by then stops
+// the case.
+void tabToPane(ProgramWindow& main, int pane) {
+  for (int tabs = 0; tabs < 4 && main.focusedControl() != pane; ++tabs) main.press({VK_TAB});
+  require(waitUntil([&] { return main.focusedControl() == pane; }), "Tab reaches the pane");
+}
+
+// Once dayleaf has read today, Tab from the calendar until the pane has the focus.
 void focusPane(ProgramWindow& main, int pane) {
-  // The Tabs are counted from the calendar, so the walk begins only when the focus is there. At
-  // most four are sent, and a pane not reached by then stops the case.
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+  // The Tabs are counted from the calendar, so the walk begins only when the focus is there.
   require(waitUntil([&] { return main.focusedControl() == dayleaf::kCalendar; }),
           "the calendar has the focus at start");
-  for (int tabs = 0; tabs < 4 && main.focusedControl() != pane; ++tabs) main.press({VK_TAB});
-  require(waitUntil([&] { return main.focusedControl() == pane; }), "Tab reaches the pane");
+  tabToPane(main, pane);
+}
+
+// Opens the time window by the menu. A failure is reported at the caller's line.
+ProgramWindow openTimeWindow(ProgramWindow& main, const Process& dayleaf,
+                             std::source_location where = std::source_location::current()) {
+  require(main.chooseMenu({u"編集(&E)", u"時間の挿入(&t)"}), "the menu has 時間の挿入", where);
+  std::optional<ProgramWindow> times = ProgramWindow::waitFor(dayleaf, L"予定時間");
+  require(times.has_value(), "the time window 予定時間 shows", where);
+  return *times;
+}
+
+// Takes １時３０分 from the time window. Only for the first opening in a run, when the list starts
+// at its first entry.
+void insertFourthTime(ProgramWindow& main, const Process& dayleaf) {
+  ProgramWindow times = openTimeWindow(main, dayleaf);
+  // Three Downs from the first entry reach the fourth, １時３０分.
+  for (int i = 0; i < 3; ++i) times.press({VK_DOWN});
+  times.press({VK_RETURN});
+  expect(waitUntil([&] { return !times.exists(); }), "Enter closes 予定時間");
+}
+
+// Ctrl+J, answered with `line`. A failure is reported at the caller's line.
+void jumpToLine(ProgramWindow& main, const Process& dayleaf, std::u16string_view line,
+                std::source_location where = std::source_location::current()) {
+  main.press(withCtrl('J'));
+  std::optional<ProgramWindow> ask = ProgramWindow::waitFor(dayleaf, L"dayleaf");
+  require(ask.has_value(), "Ctrl+J asks for the line", where);
+  ask->type(line);
+  ask->press({VK_RETURN});
 }
 
 // Works on one growing text in the yearly pane, so each step depends on the ones before it: "ABC",
@@ -35,7 +73,6 @@
 void editMenuWorksOnTheLastFocusedPane(const fs::path& folder) {
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
   focusPane(main, dayleaf::kYearly);
   main.type(u"abc");
 
@@ -50,23 +87,15 @@
   main.press(withCtrl('Y'));
   expect(waitUntil([] { return wasSaid("3文字"); }), "Ctrl+Y says 3文字");
 
-  require(main.chooseMenu({u"編集(&E)", u"時間の挿入(&t)"}), "the menu has 時間の挿入");
-  std::optional<ProgramWindow> times = ProgramWindow::waitFor(dayleaf, L"予定時間");
-  require(times.has_value(), "the time window 予定時間 shows");
-  // Three Downs from the first entry reach the fourth, １時３０分.
-  for (int i = 0; i < 3; ++i) times->press({VK_DOWN});
-  times->press({VK_RETURN});
-  expect(waitUntil([&] { return !times->exists(); }), "Enter closes 予定時間");
+  insertFourthTime(main, dayleaf);
   expect(waitUntil([&] { return main.text(dayleaf::kYearly) == u"ABC１時３０分"; }),
          "the fourth time is typed at the caret");
-  require(main.chooseMenu({u"編集(&E)", u"時間の挿入(&t)"}), "the menu has 時間の挿入");
-  times = ProgramWindow::waitFor(dayleaf, L"予定時間");
-  require(times.has_value(), "the time window 予定時間 shows again");
+  ProgramWindow times = openTimeWindow(main, dayleaf);
   // Down moves the highlight off the entry taken before. If the old time is still typed after Esc,
   // it comes from the earlier choice and not from the highlighted line.
-  times->press({VK_DOWN});
-  times->press({VK_ESCAPE});
-  expect(waitUntil([&] { return !times->exists(); }), "Esc closes 予定時間");
+  times.press({VK_DOWN});
+  times.press({VK_ESCAPE});
+  expect(waitUntil([&] { return !times.exists(); }), "Esc closes 予定時間");
   expect(waitUntil([&] { return main.text(dayleaf::kYearly) == u"ABC１時３０分１時３０分"; }),
          "closed without a choice, the time taken last is typed again");
 
@@ -75,11 +104,7 @@
   main.press({VK_F9});
   expect(waitUntil([] { return wasSaid("1の14"); }), "F9 says line 1, column 14");
 
-  main.press(withCtrl('J'));
-  std::optional<ProgramWindow> ask = ProgramWindow::waitFor(dayleaf, L"dayleaf");
-  require(ask.has_value(), "Ctrl+J asks for the line");
-  ask->type(u"1");
-  ask->press({VK_RETURN});
+  jumpToLine(main, dayleaf, u"1");
   // The caret was behind 13 characters before the jump, so a count of 0 proves that it moved to
   // the start of the line.
   main.press(withCtrl('P'));
@@ -109,6 +134,65 @@
          "the copied text is pasted at the end");
   require(main.chooseMenu({u"編集(&E)", u"元に戻す(&U)"}), "the menu has 元に戻す");
   expect(waitUntil([&] { return main.text(dayleaf::kYearly) == before; }), "undo takes it back");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Both panes hold text, a different one each, so a command that takes the wrong pane shows. The
+// yearly pane has the focus last; the daily one has to stay as it was typed.
+void editMenuLeavesTheOtherPaneAlone(const fs::path& folder) {
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  focusPane(main, dayleaf::kDaily);
+  main.type(u"abc");
+  main.press(withCtrl('A'));
+  require(main.chooseMenu({u"編集(&E)", u"ｺﾋﾟｰ(&C)"}), "the menu has ｺﾋﾟｰ");
+
+  tabToPane(main, dayleaf::kYearly);
+  main.type(u"de");
+  require(main.chooseMenu({u"編集(&E)", u"貼り付け(&P)"}), "the menu has 貼り付け");
+  expect(waitUntil([&] { return main.text(dayleaf::kYearly) == u"deabc"; }),
+         "the text copied in the daily pane is pasted into the yearly one");
+  // The daily pane would give 3文字.
+  main.press(withCtrl('Y'));
+  expect(waitUntil([] { return wasSaid("5文字"); }), "Ctrl+Y counts the yearly pane");
+
+  main.press(withCtrl('A'));
+  require(main.chooseMenu({u"編集(&E)", u"指定文字変換(&f)", u"大文字に変換(&u)"}),
+          "the menu has 大文字に変換");
+  expect(waitUntil([&] { return main.text(dayleaf::kYearly) == u"DEABC"; }),
+         "the yearly pane is converted to upper case");
+  main.press({VK_END});
+  insertFourthTime(main, dayleaf);
+  expect(waitUntil([&] { return main.text(dayleaf::kYearly) == u"DEABC１時３０分"; }),
+         "the time is typed into the yearly pane");
+  expect(main.text(dayleaf::kDaily) == u"abc", "the daily pane still has its own text");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Each position is expected once only: `wasSaid` looks through the whole log, so a repeated one
+// would be met by the earlier announcement.
+void linePositionAndJumpTellLinesApart(const fs::path& folder) {
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  focusPane(main, dayleaf::kYearly);
+  main.type(u"abc\ndefg\nhi");
+  require(waitUntil([&] { return main.text(dayleaf::kYearly) == u"abc\r\ndefg\r\nhi"; }),
+          "three lines are typed");
+
+  // Counted from the start of the text, the column would be 14.
+  main.press({VK_F9});
+  expect(waitUntil([] { return wasSaid("3の3"); }), "F9 counts the column within line 3");
+
+  jumpToLine(main, dayleaf, u"2");
+  main.press({VK_F9});
+  expect(waitUntil([] { return wasSaid("2の1"); }), "the jump to line 2 reaches its start");
+  main.press({VK_END});
+  main.press({VK_F9});
+  expect(waitUntil([] { return wasSaid("2の5"); }), "End goes behind the 4 characters of line 2");
+
+  jumpToLine(main, dayleaf, u"1");
+  main.press({VK_F9});
+  expect(waitUntil([] { return wasSaid("1の1"); }), "the jump to line 1 goes back up");
   dayleaf::closeByMenu(main, dayleaf);
 }
 
@@ -155,7 +239,6 @@
   const fs::path temporary = environmentPath(L"TEMP") / L"yotei.tmp";
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
   focusPane(main, dayleaf::kDaily);
   main.type(u"abc");
 
@@ -186,6 +269,8 @@
 
 constexpr Case kCases[] = {
     {"edit_menu_works_on_the_last_focused_pane", editMenuWorksOnTheLastFocusedPane},
+    {"edit_menu_leaves_the_other_pane_alone", editMenuLeavesTheOtherPaneAlone},
+    {"line_position_and_jump_tell_lines_apart", linePositionAndJumpTellLinesApart},
     {"external_editor_gets_the_pane_and_gives_it_back", externalEditorGetsThePaneAndGivesItBack},
 };
 
